The bench reader always asks ReadFile for 256 KiB at a time. The figure it gives as the floor therefore holds for that one read size, and trying another means rebuilding the program. Please add a `--block SIZE` option that sets how much each read asks for, with one thread or several. SIZE is a number of bytes, or KiB or MiB with a K or M suffix in either case, from 1 byte up to 64 MiB. Anything else should get the usage message, which should also list the option. Without the option, reads stay at 256 KiB.

The read size is the constant `kBlockSize`, 256 * 1024 bytes, and it is used in three places that have to agree: the count passed to `ReadFile` in `ReadPath`, the size of `buffer` in `main`, and the size of `own` in each worker. Nothing on the command line reaches it. The program exists to show the least work a Windows line counter must do, and the number of `ReadFile` calls is part of that work. With a fixed block, nobody can tell whether 256 KiB is really the cheapest choice on a given machine without rebuilding.

A file of 1 MiB shows what the size controls. With 256 KiB blocks the loop in `ReadPath` makes four calls that return data and a fifth that returns zero bytes and ends it. At 1 MiB the same file takes two calls, and at 64 KiB it takes seventeen. Larger blocks save calls but touch more memory before `memchr` gets to it, so the best value has to be measured, and an option makes that a matter of running the same binary several times.

The main design question is how the size gets to `ReadPath`. I could pass it as another parameter, but `ReadPath` is also called from the directory walk, so the walk would have to carry a value it has no use for. The buffer already goes everywhere it is needed, and its size is exactly the amount one read may fill. So `ReadPath` takes the request size from `buffer.size()`. That also removes the need for the constant and the allocation to agree: a read can never ask for more than the buffer holds, whatever size the caller chose.

`ReadFile` takes its count as a `DWORD`, so the conversion from `std::size_t` must not lose anything. Capping the option at 64 MiB, which is 67108864 bytes, keeps it well inside that range. The cap also matters for memory, because every worker allocates its own block and `main` allocates one as well. With sixteen jobs at the cap, that is seventeen buffers of 64 MiB. This is a lot but still plausible on a bench machine, while a much higher limit would mostly invite failed allocations.

For the syntax I accept plain bytes and a single K or M suffix. Block sizes are nearly always powers of two, and typing 1048576 for 1M is an easy way to get a digit wrong. Plain bytes remain useful for odd sizes, and they are safe here because `CreateFileW` is called with `FILE_FLAG_SEQUENTIAL_SCAN` and not with the unbuffered flag, so the count does not have to be a multiple of the sector size.

Parsing has to be stricter than the bare `strtoul` used for `--jobs`. A mistyped job count is fairly visible, but a mistyped block size would quietly measure something else. `strtoull` also skips leading blanks and accepts a minus sign, so I require the first character to be a digit. After the number and the optional suffix the string must end, which rejects `64KB` and `1.5M`. The range check compares the number with the cap divided by the unit before multiplying, so a huge number cannot wrap round to something that looks valid. If `strtoull` itself overflows, it returns its maximum value, and the same check rejects it.

Zero needs special attention. A request for zero bytes makes `ReadFile` succeed with `got` equal to zero, so the loop would end at once and every file would be counted with no bytes and no LFs. Zero is therefore the natural result for a malformed size too: `main` tests it next to `jobs == 0` and answers both with the usage text and exit code 2. So `--block 0`, `--block 65M` and `--block abc` all end the same way, before any file is opened.

Today `--block 1M src` does not fail. The argument loop has no branch for the option, so all three strings go into `args` as paths. With the new branch, the first two set a block of 1048576 bytes and only `src` remains a path. If `--block` is the last argument and has no value, it is still taken as a path, as `--jobs` and `--ext` are in that position. I keep that behaviour so that the three options work alike.

The default becomes `kDefaultBlockSize` with the old value, so a command line without the option makes the same requests as before. The result line on stdout does not change either, which matters for any script that parses it. Only the usage text gains the new option, and the comment at the top of the file has to describe it.

A test should run a fixed folder with `--block 1`, `--block 64k`, `--block 64M` and no option, once with one job and once with several, and expect the same three totals every time. The one-byte run is the most useful of these, because each LF then arrives in a block of its own. The rejected forms should be checked for exit code 2: `0`, `-1`, `64KB`, `65M` and an empty string.

@@ -3,12 +3,16 @@
 // ReadFile in large blocks and CloseHandle; LFs counted with memchr. The Windows build of
 // kelvane-cli is measured against it.
 //
-//   win_floor_reader [--jobs N] [--ext EXT,...] PATH...
+//   win_floor_reader [--jobs N] [--block SIZE] [--ext EXT,...] PATH...
 //
 // Prints "FILES files, BYTES bytes, LFS LFs". --ext reads only files with those extensions
 // (any case), as the counter reads only its languages' files. With --jobs 1 (the default) one
 // thread walks and reads in one pass; with N > 1 the walk lists the files first and N threads
 // read them.
+//
+// --block sets how much each ReadFile asks for, to find the size with the lowest floor: a
+// number of bytes, or of KiB or MiB with the suffix K or M (any case), from 1 to 64M; 256K by
+// default. Each reading thread has one buffer of that size.
 #include <windows.h>
 
 #include <atomic>
@@ -24,7 +28,9 @@
 
 namespace {
 
-constexpr DWORD kBlockSize = 256 * 1024;
+constexpr DWORD kDefaultBlockSize = 256 * 1024;
+// Every thread allocates a block, so the limit is far below what a DWORD could hold.
+constexpr DWORD kMaxBlockSize = 64 * 1024 * 1024;
 
 struct Totals {
     std::uint64_t m_nFiles = 0;
@@ -46,8 +52,10 @@
         return;
     }
     ++totals.m_nFiles;
+    // The buffer is one block: each read asks for as much as it holds.
+    const DWORD blockSize = static_cast<DWORD>(buffer.size());
     DWORD got = 0;
-    while (ReadFile(file, buffer.data(), kBlockSize, &got, nullptr) && got > 0) {
+    while (ReadFile(file, buffer.data(), blockSize, &got, nullptr) && got > 0) {
         totals.m_nBytes += got;
         const char* p = buffer.data();
         const char* end = p + got;
@@ -150,27 +158,54 @@
     return extensions;
 }
 
+// "65536", "64K" or "1M" (any case) as bytes; 0 if it is not a size from 1 to kMaxBlockSize.
+DWORD ParseBlockSize(const char* text) {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || count > kMaxBlockSize / unit) {
+        return 0;
+    }
+    return static_cast<DWORD>(count * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned jobs = 1;
+    DWORD blockSize = kDefaultBlockSize;
     Extensions extensions;
     std::vector<std::wstring> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
             jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+            blockSize = ParseBlockSize(argv[++i]);
         } else if (std::strcmp(argv[i], "--ext") == 0 && i + 1 < argc) {
             extensions = ParseExtensions(argv[++i]);
         } else {
             args.push_back(LongForm(Wide(argv[i])));
         }
     }
-    if (args.empty() || jobs == 0) {
-        std::fputs("usage: win_floor_reader [--jobs N] [--ext EXT,...] PATH...\n", stderr);
+    if (args.empty() || jobs == 0 || blockSize == 0) {
+        std::fputs(
+            "usage: win_floor_reader [--jobs N] [--block SIZE] [--ext EXT,...] PATH...\n",
+            stderr);
         return 2;
     }
     Totals totals;
-    std::vector<char> buffer(kBlockSize);
+    std::vector<char> buffer(blockSize);
     if (jobs == 1) {
         for (const std::wstring& arg : args) {
             Walk(arg, extensions, nullptr, buffer, totals);
@@ -185,7 +220,7 @@
         std::vector<std::thread> workers;
         for (unsigned j = 0; j < jobs; ++j) {
             workers.emplace_back([&, j] {
-                std::vector<char> own(kBlockSize);
+                std::vector<char> own(blockSize);
                 for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
                     ReadPath(paths[i], own, parts[j]);
                 }
